The uninstall round-trip test only installs into a target folder whose parent does not exist yet. Nothing in it checks an install under a parent folder that is already there and holds another program's file. In that case the setup must not log the parent as its own, and the package's uninstaller must remove the target but leave the parent and the file in it untouched. Please cover this case with the same package and the same strictness, and keep the present case and its checks. Mistaking a user's folder for one of ours would be a harmful uninstall bug.

The present test builds parent as m_root plus name and passes parent plus name to UseFolders as the target. Both folders are still missing when RunInstall starts. The expected list shows this, because it has a 254 record for parent followed by one for m_target. So the test proves that folders made by the setup are logged and later removed. It says nothing about a parent that the setup merely finds.

That gap matters because the two mistakes differ in cost. A forgotten folder leaves an empty directory behind, whereas a folder wrongly claimed as ours puts somebody else's directory on the uninstaller's removal list. CreateDirectoryPath is documented to report only the folders that its call created, parents first. The log should therefore have no parent record when the parent exists, but no check here would notice if one appeared.

The new case needs the same package copy, folder names, program folder and final checks as the present one. A second test with its own copy of that body would drift from the first, and moving the preparation into SetUp would spread one sequence over several functions. I prefer to make the body a fixture member, RoundTrip, with a bool that says whether the parent is there beforehand. Two short tests then call it, and the existing test keeps its name.

A parameterised test is the other obvious form, but it puts a slash and an index into the test name. The fixture gives each test a folder named after it, so such a name could probably end up in a path where a slash does harm. Plain TEST_F tests avoid that question. The helper returns void, so the ASSERT macros work in it as they did in the test body. Each test does nothing after calling it, so an early return from the helper also ends the test.

The parent has to be created after UseFolders and before RunInstall. CreateDirectoryA suits this, because it fails when the folder already exists, and the ASSERT_TRUE around it then confirms that the parent really was missing up to that point. I also write other.txt into the parent. An empty directory would show only that the parent survives, while a file with known text also shows that its contents are left alone.

With a new parent, the folder records are m_target\RES, parent, m_target and programFolder, and the whole log has 23 records. With the parent already there, the expected folder records are m_target\RES, m_target and programFolder, and the total is 22, since exactly one record drops out. I keep the full list of four as the base and erase its second entry for the new case. That leaves the ordinary order readable in one place and makes the difference explicit.

The listings also depend on the case. After the install, m_root holds the same four names either way, so withParent serves both, and only the comment that calls the parent new has to change. Inside parent, the present lines expect just name, and the new case expects name and other.txt. Because NamesInFolder sorts byte by byte and name varies with the code page, I sort the expected vector too instead of assuming which entry comes first.

After the uninstaller has run, the present lines expect m_root to hold launch, package and src, and that stays the check for a new parent. For an existing parent, m_root must still match withParent, parent must hold only other.txt, and the file must still read back as the text written before the install. The middle check also proves that the target is gone. The exit code and the search for " kept " in the report should hold in both cases, because the uninstaller is never asked to remove a parent that was already there. The Start menu and driver checks apply to both as well.

I leave the program folder as it is, new in both cases, so that the parent is the only thing that differs between the two runs. If the new test fails while the old one passes, the cause is then the handling of an existing parent. The log comparison and the checks after the uninstall also separate the two likely faults: a wrong record points at the setup, and a missing folder or file after a correct log points at the uninstaller.

@@ -7,7 +7,12 @@
 #include "support/Uninstaller.h"
 
 namespace {
-class UninstallRoundTripTest : public EngineTest {};
+class UninstallRoundTripTest : public EngineTest {
+protected:
+    // Installs the package and runs its uninstaller. With bParentThere the target's parent
+    // is there before the setup and holds a file of another program.
+    void RoundTrip(bool bParentThere);
+};
 
 // A folder name for each code page; the double-byte ones have a character whose trail
 // byte is 0x5C, the backslash.
@@ -23,10 +28,11 @@
     {950, "hanzi gong", "\xA5\x5C\xAF\xE0"},                                   // 功能
 };
 
-// The sample package installed into a new parent and target folder and a program folder of
-// that name, then its own uninstaller: every folder made is logged, parents first and right
-// before the target, none is made from part of a name, and the uninstaller takes them all.
-TEST_F(UninstallRoundTripTest, PackageUninstallerRemovesEveryFolderTheSetupMade)
+// The sample package installed into a new target folder and a program folder of that name,
+// the target's parent new too or there before, then its own uninstaller: every folder made
+// is logged, parents first and right before the target, none is made from part of a name,
+// and the uninstaller takes them all; a parent that was there stays, with its file.
+void UninstallRoundTripTest::RoundTrip(bool bParentThere)
 {
     const FolderName* pCase = nullptr;
     for (const FolderName& c : kFolderNames)
@@ -43,6 +49,12 @@
     const std::string launch = package.substr(0, package.rfind('\\')) + "\\launchdir";
     const std::string parent = m_root + "\\" + name;
     UseFolders(m_root + "\\package", launch, parent + "\\" + name);
+    const std::string otherFile = parent + "\\other.txt";
+    const std::string otherText = "another program's file";
+    if (bParentThere) {
+        ASSERT_TRUE(CreateDirectoryA(parent.c_str(), nullptr));
+        ASSERT_TRUE(WriteFileBytes(otherFile, otherText));
+    }
     g_product.pszProgramFolder = const_cast<char*>(name.c_str());
     const std::string programFolder = ProgramsFolder() + "\\" + name;
     RemoveTree(programFolder);
@@ -53,22 +65,45 @@
     for (const LogRecord& r : records)
         if (r.type == 254 || r.type == 252)
             folders.push_back(r);
-    const std::vector<LogRecord> expected = {
+    std::vector<LogRecord> expected = {
         {254, m_target + "\\RES"}, {254, parent}, {254, m_target}, {252, programFolder}};
+    // A parent that was there is not the setup's, so it has no record.
+    if (bParentThere)
+        expected.erase(expected.begin() + 1);
     EXPECT_EQ(folders, expected);
-    EXPECT_EQ(records.size(), 23u) << testing::PrintToString(records);
-    // Beside the fixture's own folders, only the new parent.
+    EXPECT_EQ(records.size(), bParentThere ? 22u : 23u) << testing::PrintToString(records);
+    // Beside the fixture's own folders, only the parent.
     std::vector<std::string> rootBefore = NamesInFolder(m_root);
     std::vector<std::string> withParent = {name, "launch", "package", "src"};
     std::sort(withParent.begin(), withParent.end());
     EXPECT_EQ(rootBefore, withParent);
-    EXPECT_EQ(NamesInFolder(parent), std::vector<std::string>{name});
+    std::vector<std::string> inParent = {name};
+    if (bParentThere)
+        inParent.push_back("other.txt");
+    std::sort(inParent.begin(), inParent.end());
+    EXPECT_EQ(NamesInFolder(parent), inParent);
 
     std::string report;
     EXPECT_EQ(RunUninstaller("\"" + m_target + "\\remove00.exe\" /S", report), 0) << report;
     EXPECT_EQ(report.find(" kept "), std::string::npos) << report;
-    EXPECT_EQ(NamesInFolder(m_root), (std::vector<std::string>{"launch", "package", "src"}));
+    if (bParentThere) {
+        EXPECT_EQ(NamesInFolder(m_root), withParent);
+        EXPECT_EQ(NamesInFolder(parent), std::vector<std::string>{"other.txt"});
+        EXPECT_EQ(ReadFileBytes(otherFile), otherText);
+    } else {
+        EXPECT_EQ(NamesInFolder(m_root), (std::vector<std::string>{"launch", "package", "src"}));
+    }
     EXPECT_EQ(NamesInFolder(ProgramsFolder()), programsBefore);
     EXPECT_FALSE(FileExists(DriverPath()));
 }
+
+TEST_F(UninstallRoundTripTest, PackageUninstallerRemovesEveryFolderTheSetupMade)
+{
+    RoundTrip(false);
+}
+
+TEST_F(UninstallRoundTripTest, PackageUninstallerLeavesTheParentThatWasThere)
+{
+    RoundTrip(true);
+}
 }  // namespace
